The test that a result for another stage is ignored can pass without trying what it claims. A prepared state carries a name, but no check confirms that its steps reach that stage. The decision is not among the states, and the lost workers of the patch, the gate and the installer start are not among the results. Which states must ignore a failure depends on the order of the stage enumerators. Please make these checks cover what they name, and also confirm that the flow stays failed after repeated failures, so that a regression cannot slip through.

The test AResultForAnotherStageIsIgnored pairs prepared states of the flow with the list from StageResults and expects that a result from elsewhere changes nothing. Its worth depends on two lists being right: the states and the results. Both lists have gaps today, and the code around them hides a mistake instead of showing it. I treat this as a defect in the test's own logic, because the test can be green while it tries less than its comments promise.

The first weakness is in the states array. Each entry is a pair of a name and a Steps function, and the name is used only as text in failure messages. Nothing compares the stage that the steps reach with the stage that the name suggests. If OnlinePatch one day ended in kGate, the entry called "patch" would exercise the gate a second time, and no state would exercise the patch stage any more.

Such a mistake would stay quiet. The inner loop probably reads the stage from the flow that it has just built and skips the results of that stage, so it adapts to whatever it is given. With "patch" landing in kGate, the expectations would compare kGate with kGate and pass. The transition table would probably catch some of these cases through its own rows, but this test should not rest on another one to notice that its own preparation is wrong.

I therefore let every state name its expected UpdateStage beside its text, in a small struct State, and assert it once at the top of the loop. For the same example, "patch" now expects kPatch, the steps give kGate, and ASSERT_EQ stops the test with "patch" in the message. I choose an assertion over an expectation because, after a wrong preparation, every later comparison for that state would be about the wrong stage and would only add noise.

The second weakness is in the results. The worker failures listed are those of kClientStop, kDownload and kProgressReader. The header gives three more workers that serve a stage of the update: kPatch, kGate and kInstallerStart. A late OnWorkerFailed(Work::kGate) while the flow is in kDownload is exactly the kind of result this test is for, yet it is not tried. If StageOf mapped kGate to the wrong stage, this list would not reveal it as a wrongly accepted late failure.

With the three entries added, that pair is exercised: the state "download" receives the gate worker's failure, and the expected outcome is Effects{} with the stage still kDownload. The same entries also run against "failed", "closing" and "finished", where a lost worker must not revive or fail anything. The header states the rule these checks rest on: a result for a stage the flow is no longer in has no effect.

The comment above Result claims that the list holds every result the flow takes. That is too broad even after the additions, since the header also declares OnRecheckTimer, OnRecheckDone and OnClosingWaitOver, which serve the hidden launcher and not a stage of the update. I do not put them into this list, because the header does not say what they give in other stages, and I would have to guess. The comment now says what is in the list and what is left out.

The states also begin with the prompt, so the decision stage is missing altogether. A flow that has just asked the server is a real state: Start(CachedUpdate::kNone) leaves it in kDecision until the answer comes. A prompt answer or a stopped client has no business there. The prompt state already receives results of later stages and must ignore them, so the same expectation for the decision follows from the same rule and needs no special handling in the loop.

The third weakness is the condition that decides where Fail must be ignored. It takes every stage from kClientStop to kSupervision as one that can fail, by comparing enumerator values. This is right for the present order, but it is fragile. A stage without a failure of its own, inserted between kPatch and kDownload, would fall inside the range and be skipped without a word. A stage that can fail, placed after kSupervision, would be expected to ignore its own failure.

A flag on each state would remove the dependence on order as well, but a wrong flag would again skip a check silently, and it would repeat what the stage already implies. I prefer TakesFailure, a switch over all eleven stages without a default label. Compilers commonly warn when such a switch misses an enumerator, so a new stage prompts a decision. For today's stages the answers equal those of the range: kGate gives true, while kPrompt, kFailed and kClosing give false. The decision gives false too, so the new state also tries Fail and expects no effects.

The last gap is in the test that loses a worker. After the flow has failed, it tries OnWorkerFailed, Fail and OnInstallerFailed again and expects Effects{} from each one. Empty effects alone do not show that the flow stayed where it was, since a call could move the stage and return nothing. I add a stage check after these three calls, which expects kFailed and names the worker by its number if it does not hold.

All of this stays in the test and asks nothing new of UpdateFlow. What the changed checks pin down is that each named state is the stage it claims to be, that the late failure of each stage worker is ignored elsewhere, that Fail is ignored in the stages listed as not taking it, and that a failed flow remains failed. No existing expectation is loosened, and the states that were tried before are all still there with the same steps.

@@ -439,7 +439,9 @@
   }
 }
 
-// Every result the flow takes, with the stage it belongs to.
+// Every result that belongs to one stage of the update, with that stage: what the window, the server
+// and the workers hand back, and the loss of each stage's worker. The results of the hidden
+// launcher's background (the re-check and the closing wait) are not among them.
 struct Result {
   // The stage is the one in which the flow accepts the result. Supervision has several entries,
   // because the installer's end, its failure and the reader's failure all belong to it.
@@ -465,12 +467,44 @@
       {"installer failed", UpdateStage::kSupervision, [](UpdateFlow& f) { return f.OnInstallerFailed(1); }},
       {"client stop's worker failed", UpdateStage::kClientStop,
        [](UpdateFlow& f) { return f.OnWorkerFailed(Work::kClientStop); }},
+      {"patch's worker failed", UpdateStage::kPatch, [](UpdateFlow& f) { return f.OnWorkerFailed(Work::kPatch); }},
       {"download's worker failed", UpdateStage::kDownload,
        [](UpdateFlow& f) { return f.OnWorkerFailed(Work::kDownload); }},
+      {"gate's worker failed", UpdateStage::kGate, [](UpdateFlow& f) { return f.OnWorkerFailed(Work::kGate); }},
+      {"installer start's worker failed", UpdateStage::kInstallerRun,
+       [](UpdateFlow& f) { return f.OnWorkerFailed(Work::kInstallerStart); }},
       {"reader's worker failed", UpdateStage::kSupervision,
        [](UpdateFlow& f) { return f.OnWorkerFailed(Work::kProgressReader); }},
   };
   return results;
+}
+
+// A state of the flow, with the stage its steps must lead to.
+struct State {
+  const char* name;
+  UpdateStage stage;
+  Steps steps;
+};
+
+// Whether a failure ends the update in this stage. Every stage is named and there is no default, so
+// the order of the enumerators does not matter and the compiler can point out a new one.
+bool TakesFailure(UpdateStage stage) {
+  switch (stage) {
+    case UpdateStage::kClientStop:
+    case UpdateStage::kPatch:
+    case UpdateStage::kDownload:
+    case UpdateStage::kGate:
+    case UpdateStage::kInstallerRun:
+    case UpdateStage::kSupervision:
+      return true;
+    case UpdateStage::kDecision:
+    case UpdateStage::kPrompt:
+    case UpdateStage::kFailed:
+    case UpdateStage::kClosing:
+    case UpdateStage::kFinished:
+      return false;
+  }
+  return false;
 }
 
 // A result that arrives when the flow has moved on (a worker that ended late, a second failure, a
@@ -478,23 +512,27 @@
 TEST(UpdateFlowTest, AResultForAnotherStageIsIgnored) {
   // The closing state has its re-check armed and the finished state has already asked to close, so
   // a late result is also tried against flows that have nothing more to do for the update.
-  const std::pair<const char*, Steps> states[] = {
-      {"prompt", [](UpdateFlow& f) { OnlineStop(f, kAsked); }},
-      {"client stop", [](UpdateFlow& f) { OnlineStop(f); }},
-      {"patch", OnlinePatch},
-      {"download", OnlineDownload},
-      {"gate", DownloadedGate},
-      {"installer run", InstallerRun},
-      {"supervision", [](UpdateFlow& f) { Supervision(f); }},
-      {"failed", Failed},
-      {"closing", ClosingWithRecheck},
-      {"finished",
+  const State states[] = {
+      {"decision", UpdateStage::kDecision, [](UpdateFlow& f) { f.Start(CachedUpdate::kNone); }},
+      {"prompt", UpdateStage::kPrompt, [](UpdateFlow& f) { OnlineStop(f, kAsked); }},
+      {"client stop", UpdateStage::kClientStop, [](UpdateFlow& f) { OnlineStop(f); }},
+      {"patch", UpdateStage::kPatch, OnlinePatch},
+      {"download", UpdateStage::kDownload, OnlineDownload},
+      {"gate", UpdateStage::kGate, DownloadedGate},
+      {"installer run", UpdateStage::kInstallerRun, InstallerRun},
+      {"supervision", UpdateStage::kSupervision, [](UpdateFlow& f) { Supervision(f); }},
+      {"failed", UpdateStage::kFailed, Failed},
+      {"closing", UpdateStage::kClosing, ClosingWithRecheck},
+      {"finished", UpdateStage::kFinished,
        [](UpdateFlow& f) {
          Supervision(f);
          f.OnInstallerFinished();
        }},
   };
-  for (const auto& [state, steps] : states) {
+  for (const auto& [state, stage, steps] : states) {
+    // Steps that end in another stage would leave the named one untried, and the checks below would
+    // still pass.
+    ASSERT_EQ(After(steps).stage(), stage) << state;
     // Pairs every state with every result. The flow is rebuilt for each pair, since a result that
     // wrongly moved it would otherwise spoil the checks that follow.
     for (const Result& result : StageResults()) {
@@ -510,11 +548,8 @@
     }
     // A failure belongs to the stages that run a worker only.
     UpdateFlow flow = After(steps);
-    // The range test relies on the order of the UpdateStage enumerators, with the worker stages
-    // lying together between kClientStop and kSupervision. Of the states above, prompt, failed,
-    // closing and finished get past it. A stage inserted in or moved out of that range changes
-    // which states are checked here.
-    if (flow.stage() >= UpdateStage::kClientStop && flow.stage() <= UpdateStage::kSupervision) continue;
+    // Of the states above, decision, prompt, failed, closing and finished get past this line.
+    if (TakesFailure(stage)) continue;
     const UpdateStage before = flow.stage();
     EXPECT_EQ(flow.Fail(FailureReason::kInstallerRejected), Effects{}) << state;
     EXPECT_EQ(flow.stage(), before) << state;
@@ -547,6 +582,8 @@
     EXPECT_EQ(flow.OnWorkerFailed(work), Effects{});
     EXPECT_EQ(flow.Fail(FailureReason::kDownloadFailed), Effects{});
     EXPECT_EQ(flow.OnInstallerFailed(1), Effects{});
+    // No effects alone would not show that the flow stayed where it was.
+    EXPECT_EQ(flow.stage(), UpdateStage::kFailed) << "after more failures, work " << static_cast<int>(work);
   }
 }
 
